The link tests mostly follow one path: start with the timer active, connect, lose the host through an orderly close. Several promises of the link's interface go unchecked there. Please add cases for a link started with its timer stopped, a second start of a connected link, recovery on a single address after an orderly close and after a reset (with a logon and another message sent in between), and an unresolvable first address with a reachable fall-back. Shutdown should also be checked from the host's side. Existing checks must stay, since reconnecting is where a silent regression would hurt most.

I start from what the interface promises about a link and compare it with what the tests exercise. `ILink::Start` takes a `timerActive` argument, and its contract says that a link whose timer is stopped waits to be started, while a link that is connected or connecting is left as it is. The places I am working in always pass `true`, and they do so on a freshly made link. Neither half of that contract is pinned there, so a regression in either would probably go unnoticed.

The second gap is the way a connection is lost. The fall-back walk calls `host.Disconnect()` without an argument, which means `reset` is false and the client sees an orderly end. The fake server can also send a reset, and for a socket that usually arrives as an error on read and not as an end of data. A real host that crashes can produce exactly that, so both kinds of loss should lead to the same recovery.

The third gap concerns what happens between the loss and the next connect. The link's contract is that a logon is held until the link is connected and that any other message is dropped when there is no socket. The state after a lost socket is destroyed should behave like the state before the first connect. It is also the state in which an application is most likely to send a logon, so I want it checked there as well.

The walk already contains the sequence I need for a loss. It disconnects, waits for `LinkLost()` and `TimerActive()`, ticks at most five times until `ReconnectState()` is `prsCreateInit`, and asserts that state. Copying those lines into another test would give two versions of a delicate wait, so I move them into the fixture as `LoseConnection`, with `reset` defaulting to false. The walk calls it without the flag, so it keeps the orderly end, the same wait and the same assertion, and its checks of the address index and the delay still follow directly.

`ConnectTo` has a similar reusable core: start the link, tick until it is connecting, wait for `Connected()`. I take that out as `StartAndConnect`, because two of the new cases need it on a link that `ConnectTo` cannot set up for them. One has already been started with its timer stopped, and the other has two addresses. `ConnectTo` still adds the address, makes the link and waits for `host.IsConnected()` at the end. Both helpers contain fatal assertions, so their callers wrap them in `ASSERT_NO_FATAL_FAILURE`; otherwise a failure inside would only return from the helper and the test would carry on.

For the stopped timer, the example is `Start(false)` followed by ten ticks. The expected values are `TimerActive()` false, `SocketCount()` 0 and `host.Connections()` 0. Starting the same link with `true` must then connect it with exactly one socket. The second half matters because without it the test would also pass for a link that can never connect at all.

For the second start, I connect first, call `Start(true)` again and tick five times. The first test connects on its third tick, so five ticks should be enough for a wrongly restarted cycle to show. The link must still be connected, with `SocketCount()` and `host.Connections()` both at 1, and a message sent afterwards must arrive. I do not assert anything about `TimerActive()` in this case, because the socket and the connection are what a caller depends on.

For recovery I use a single address and run the body once for each kind of loss. With one entry, the next address after a loss is entry 0 again. The walk expects a delay of 3 for entry 0 and 1 for a later entry, so the single-address case must show index 0 and delay 3. The present walk calls `Disconnect()` and therefore covers only the orderly value of the flag. The new loop passes false and then true, and it expects identical results from both.

While the link is down, the test sends code 3301 as an ordinary message and then 3300 as a logon. After the reconnect, the first body the host receives must be 3300. If 3301 were wrongly kept, it would be sent first or appear as the second body, and the check that the second body is 3302 would catch the latter. I send both only once the state is `prsCreateInit`, because the old socket has been destroyed by then and the outcome does not depend on how far the close has progressed.

The counts at the end of that test are safe to read without another wait. A body sent after the loss can only have arrived over the second connection, so `host.Connections()` is 2 by the time `NextMessage` returns it. `SocketCount()` must also be 2, which shows that the recovery took a single attempt. The loop clears the address list and sets `HostAddressIndex` back to 0 for each round, since each round has its own fake host on its own port.

The unresolvable case next to it shows that new sockets keep being made, but it does not show that the cycle ever reaches a usable address. I add the reachable address first and the unresolvable one last, because the address set last is entry 0. The link must end up connected with `HostAddressIndex` at 1 and more than one socket made. No connection has been lost in this case, so the move to the fall-back probably waits the full period. I allow 40 ticks so that the test does not depend on the exact number.

For shutdown, the present test sends a message after `Shutdown()` with only the comment "dropped" to say what should happen. I turn that into a check that the host receives no body within 100 ms. That wait is short, but a late message can only make the check pass wrongly and never fail wrongly, so it cannot make the suite flaky.

The connected half of that test only looks at `Connected()` on the client. I leave it in place and add a separate case with a fresh host, because the first half may leave its own connect and close events in the shared host's queue. In the new case the socket state must be `Closed`, the host must see its connection end, and a later message must not arrive. I wait for the close before calling `NextMessage`, since `NextMessage` skips close events and would consume the one I am waiting for.

I considered turning the walk itself into a loop over both kinds of loss. That would repeat four connections to cover one extra flag, and it would mix the address order with the kind of loss when something fails. Separate cases name the broken promise directly. What the new tests expect comes from the link's documented contract and from values the neighbouring tests already rely on, so no production code should need to change.

@@ -79,10 +79,23 @@
   void ConnectTo(TFakeServer& host) {
     AddAddress(host.Port());
     MakeLink();
+    ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+    ASSERT_TRUE(Eventually([&] { return host.IsConnected(); }));
+  }
+  // Starts the link with its timer active and ticks it until it is connected.
+  void StartAndConnect(int maxTicks = 20) {
     link_->Start(true);
-    TickUntilConnecting();
+    TickUntilConnecting(maxTicks);
     ASSERT_TRUE(Eventually([&] { return link_->Connected(); }));
-    ASSERT_TRUE(Eventually([&] { return host.IsConnected(); }));
+  }
+  // The host ends the connection (or resets it); ticks until the link has destroyed the lost
+  // socket and so has chosen the next entry and its delay.
+  void LoseConnection(TFakeServer& host, bool reset = false) {
+    host.Disconnect(reset);
+    ASSERT_TRUE(Eventually([&] { return link_->LinkLost() && link_->TimerActive(); }));
+    for (int i = 0; i < 5 && link_->ReconnectState() != prsCreateInit; ++i)
+      Tick();
+    ASSERT_EQ(link_->ReconnectState(), prsCreateInit);
   }
   std::vector<std::pair<int, int>> LinkStates() {
     std::vector<std::pair<int, int>> states;
@@ -118,6 +131,39 @@
                                                      {VN_LINK_CONNECTING, VN_LINK_CONNECTED}};
   EXPECT_EQ(LinkStates(), expected);
   EXPECT_FALSE(link_->TimerActive());
+}
+
+// Started with its timer stopped, the link makes no socket however often it is ticked; started
+// again with the timer active, it connects.
+TEST_F(ConnectionTest, StartedWithTheTimerStoppedWaitsToBeStartedAgain) {
+  TFakeServer host(TFakeServerKind::Host);
+  AddAddress(host.Port());
+  MakeLink();
+  link_->Start(false);
+  for (int i = 0; i < 10; ++i)
+    Tick();
+  EXPECT_FALSE(link_->TimerActive());
+  EXPECT_EQ(link_->SocketCount(), 0);
+  EXPECT_EQ(host.Connections(), 0);
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect());
+  EXPECT_TRUE(host.WaitConnected(5000));
+  EXPECT_EQ(link_->SocketCount(), 1);
+}
+
+TEST_F(ConnectionTest, StartLeavesAConnectedLinkAsItIs) {
+  TFakeServer host(TFakeServerKind::Host);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
+  link_->Start(true);
+  for (int i = 0; i < 5; ++i)
+    Tick();
+  EXPECT_TRUE(link_->Connected());
+  EXPECT_EQ(link_->SocketCount(), 1);
+  TTestMessage message("3301", false);
+  link_->Send(message);
+  const auto body = host.NextMessage(5000);
+  ASSERT_TRUE(body);
+  EXPECT_EQ(MessageCode(TFakeServerKind::Host, *body), "3301");
+  EXPECT_EQ(host.Connections(), 1);
 }
 
 // Logged on, the link handshakes as soon as it connects and tells the application it is
@@ -184,14 +230,44 @@
     ASSERT_TRUE(host.WaitConnected(5000)) << "step " << step;
     ASSERT_TRUE(Eventually([&] { return link_->Connected(); }));
     if (step + 1 == std::size(order)) break;
-    host.Disconnect();
-    ASSERT_TRUE(Eventually([&] { return link_->LinkLost() && link_->TimerActive(); }));
-    for (int i = 0; i < 5 && link_->ReconnectState() != prsCreateInit; ++i)
-      Tick();
-    ASSERT_EQ(link_->ReconnectState(), prsCreateInit);  // destroyed: the next entry and its delay
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(host));
     EXPECT_EQ(api_.Links.HostAddressIndex, order[step + 1]);
     EXPECT_EQ(link_->Delay(), order[step + 1] > 0 ? 1 : 3);
     TickUntilConnecting();
+  }
+}
+
+// With one address a loss leads back to it after the reconnect period, whether the host closed
+// the connection in order or reset it. In between a logon is held and another message dropped,
+// as before the first connect.
+TEST_F(ConnectionTest, ReconnectsToTheOnlyAddressAfterACloseAndAfterAReset) {
+  for (const bool reset : {false, true}) {
+    SCOPED_TRACE(reset ? "the host resets" : "the host closes");
+    TFakeServer host(TFakeServerKind::Host);
+    api_.Links.HostAddresses.Clear();
+    api_.Links.HostAddressIndex = 0;
+    ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
+    ASSERT_NO_FATAL_FAILURE(LoseConnection(host, reset));
+    EXPECT_FALSE(link_->Connected());
+    EXPECT_EQ(api_.Links.HostAddressIndex, 0);
+    EXPECT_EQ(link_->Delay(), 3);
+    TTestMessage between("3301", false);
+    link_->Send(between);  // the socket is destroyed: dropped
+    TTestMessage logon("3300", true);
+    link_->Send(logon);
+    TickUntilConnecting();
+    ASSERT_TRUE(Eventually([&] { return link_->Connected(); }));
+    const auto first = host.NextMessage(5000);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(MessageCode(TFakeServerKind::Host, *first), "3300");
+    TTestMessage later("3302", false);
+    link_->Send(later);
+    const auto second = host.NextMessage(5000);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(MessageCode(TFakeServerKind::Host, *second), "3302");
+    EXPECT_EQ(host.Connections(), 2);
+    EXPECT_EQ(link_->SocketCount(), 2);
+    link_.reset();
   }
 }
 
@@ -257,6 +333,17 @@
   EXPECT_GT(link_->SocketCount(), sockets);  // a new socket for a new attempt
 }
 
+TEST_F(ConnectionTest, UnresolvableFirstAddressGivesWayToTheFallBackAddress) {
+  TFakeServer host(TFakeServerKind::Host);
+  AddAddress(host.Port());
+  AddAddress(1, "no.such.host.invalid");  // set last: entry 0
+  MakeLink();
+  ASSERT_NO_FATAL_FAILURE(StartAndConnect(40));
+  EXPECT_TRUE(host.WaitConnected(5000));
+  EXPECT_EQ(api_.Links.HostAddressIndex, 1);
+  EXPECT_GT(link_->SocketCount(), 1);  // the first socket was for the unresolvable host
+}
+
 TEST_F(ConnectionTest, ShutdownWhileConnectingAndWhileConnectedReturns) {
   TFakeServer host(TFakeServerKind::Host);
   AddAddress(host.Port());
@@ -267,6 +354,7 @@
   EXPECT_EQ(link_->SocketState(), TSocketState::Closed);
   TTestMessage message("3301", false);
   link_->Send(message);  // dropped
+  EXPECT_FALSE(host.NextMessage(100).has_value());
 
   MakeLink();
   link_->Start(true);
@@ -274,6 +362,19 @@
   ASSERT_TRUE(Eventually([&] { return link_->Connected(); }));
   link_->Shutdown();
   EXPECT_FALSE(link_->Connected());
+}
+
+// The host sees its connection end, and a message sent after the shutdown does not reach it.
+TEST_F(ConnectionTest, ShutdownWhileConnectedEndsTheHostsConnectionAndDropsLaterSends) {
+  TFakeServer host(TFakeServerKind::Host);
+  ASSERT_NO_FATAL_FAILURE(ConnectTo(host));
+  link_->Shutdown();
+  EXPECT_EQ(link_->SocketState(), TSocketState::Closed);
+  EXPECT_TRUE(host.WaitClosed(5000));
+  TTestMessage message("3301", false);
+  link_->Send(message);
+  EXPECT_FALSE(host.NextMessage(100).has_value());
+  EXPECT_EQ(host.Connections(), 1);
 }
 
 // Bursts of many reads' worth of frames reach the dispatcher whole and in order, the frames
